A client can change a node's identity only by sending the four-integer type. If it sends the same numbers as text, the write reports success and nothing happens. Operators with a text-only tool therefore cannot move a node, and nothing tells them so. Please accept text such as "3, 17, 0, 0" or "3 17 0 0". Line and node-ID are required; the third and fourth numbers keep their value when left out. Text that is malformed or exceeds the limits used for the configuration should leave the identity alone and put a reason in the answer, while the call still returns 0.

The gap is in `D_can::set`. It asks the incoming data for `get_iiii()` and calls `set_value` only when that gives a pointer. In every other case it falls through to `return 0`. The framework's `get_iiii()` gives null for anything that is not `DATA_IIII`, so a text write is dropped and still reported as a success. The third parameter, the answer, is not even named, so the client has no way to find out.

The node already produces its identity as text. `write` puts four numbers separated by blanks into the configuration output, and the change log prints them separated by commas. An operator who sees either form would reasonably expect to hand it back. I therefore want `set` to accept both separators, so that a logged value can be copied to undo a change.

I keep the existing path first. When `get_iiii()` returns a pointer, `set_value(s)` runs exactly as it does now, with no new check in front of it. Only when it returns null, and the data type is `DATA_STRING`, does the text get parsed. Null data, a plain integer or any other type still returns 0 with no effect, because callers may rely on that quiet behaviour.

For a good text I call `set_value` with the parsed identity instead of storing `canIdent_` directly. `set_value` is where an identity change is logged and applied under the polling lock, and a derived class may replace it. A second way of storing the identity would have to repeat all of that and would bypass such an override.

The text may stop after two numbers. Moving a device means changing its line and node-ID, and the other two identifiers are usually not what the operator has in mind. `set` therefore starts from a copy of `canIdent_`, as `read` does for a node with no configuration entry, and the parser overwrites only the numbers it finds. A text with one number is refused, because a line without a node-ID is more likely a slip than a request.

The limits need some thought. `read` turns a line above 20, or any other number above 2000, into 0, and it lets negative values pass. If a text write accepted line 21, the node would hold an identity that `read` later replaces with 0 if it is loaded back from the configuration. Text should follow the same limits, but silently turning a typed 21 into 0 would be a poor answer to an operator. I refuse the text instead and name the number that is out of range.

To stop the two rules drifting apart, I put the limits in one table, `kIdentityNumbers`, which has a member pointer, a maximum, a required flag and a name for each number. `read` then loops over the table in place of its four comparisons. The comparison is still strictly greater than the maximum, and the replacement value is still 0, so a configured line of 20 stays 20 and 21 becomes 0, exactly as before. I do not apply the limits to four-integer writes, since that would change what existing clients get.

The parsing uses `std::strtoll` in base 10. On overflow it returns the largest or smallest `long long`, and both fall outside the accepted range, so the range check covers overflow without looking at `errno`. The lower bound is the smallest `int32_t`, because negative numbers pass in `read` and only need to fit the field. `sscanf` with four `%d` would be shorter, but its behaviour on overflow is undefined, and it would not notice trailing characters without extra work.

Separators are strict enough to catch typing errors. Between two numbers there must be blanks, one comma, or a comma with blanks around it. "3-5" is therefore refused instead of being read as 3 and -5, because nothing separates the numbers. "3, , 5" fails because no number follows the first comma, "3.5 17" fails at the point, and a fifth number fails the check that only blanks remain. A trailing line end is fine, so the numbers in the form that `write` gives them can be taken as they stand.

Take a node at 1, 5, 7, 9 and a client that sends "3, 17". Today `get_iiii()` returns null, `set` returns 0, and the identity stays 1, 5, 7, 9. With the new code the parser reads 3 and 17, reaches the end of the text at the optional third number, and stops there. `set_value` receives 3, 17, 7, 9. If the client sends "3, 17, 0, 0" instead, it receives exactly those four numbers.

Now take "21 5 0 0" on the same node. Today it is ignored with no sign of why. With the new code the first number exceeds its maximum, `set_value` is not called, and the answer carries `ERR_ILLEGAL_DATA` with the node's base name and "line is out of range (largest 20)". The parser works on its own copy and assigns it to the caller's identity only at the very end, so a text that fails at its last number cannot leave a half-changed value behind.

I considered returning `ERR_ILLEGAL_DATA` from `set` for a bad text, as `get` does when it has no result object. That would change the return value for a text write that gives 0 today, and a caller may treat a non-zero result as a failed request in ways I would have to check first. `EqData` has an error code and text meant for the answer, so the reason goes there and the return value stays 0. When the caller passes no answer object, the text is refused without a message.

The copy of `canIdent_` in `set` is taken without the polling lock, as `read` already does for its starting value. If two clients write at the same moment, one of them a short text, the kept third and fourth numbers could be those from just before the other write. Holding the lock across the virtual `set_value` would close that window, but an override that locks `mx_loop` itself would then deadlock, so I prefer to follow what `read` does.

Tests should send "3, 17, 0, 0" and the blank-separated form and expect the same identity from both, then send "3, 17" and check that the third and fourth numbers survive. They should also send one number, five numbers, "3-5", an empty text and "21 5 0 0", each time expecting a return of 0, an unchanged identity and `ERR_ILLEGAL_DATA` in the answer. A bad text with a null answer must not crash. For `read`, configured lines of 20 and 21 should still give 20 and 0, and a negative number should still pass.

@@ -1,13 +1,74 @@
-// The node property core: identity as a property value (client access, configuration) and
-// the identity change.
+// The node property core: identity as a property value (client access as four integers or as
+// text, configuration) and the identity change.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
 
 #include "D_korvel.h"
 #include "korvel_internal.h"
+
+namespace {
+
+// One number of the identity: where it is kept, the largest value it may have, whether an
+// identity given as text must contain it, and its name for operators.
+struct IdentityNumber {
+  std::int32_t IIII::*member;
+  std::int32_t max;
+  bool required;
+  const char* name;
+};
+
+// In the order in which the configuration line and a client's text give them.
+constexpr IdentityNumber kIdentityNumbers[] = {
+    {&IIII::i1_data, 20, true, "line"},
+    {&IIII::i2_data, 2000, true, "node-ID"},
+    {&IIII::i3_data, 2000, false, "third number"},
+    {&IIII::i4_data, 2000, false, "fourth number"},
+};
+
+const char* skip_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads an identity from text: two to four decimal integers with blanks, one comma or both
+// between them. Numbers left out at the end keep their value in *identity. Returns an empty
+// string, or the reason why the text is refused; *identity is then unchanged.
+std::string parse_identity(const std::string& text, IIII* identity) {
+  static const char* const kForm = "identity text must be: line, node-ID[, third[, fourth]]";
+  IIII next = *identity;
+  const char* const stop = text.c_str() + text.size();
+  const char* p = text.c_str();
+  for (const IdentityNumber& n : kIdentityNumbers) {
+    const char* start = skip_blanks(p);
+    if (start == stop && !n.required) break;
+    if (&n != kIdentityNumbers) {
+      if (*start == ',') ++start;
+      if (start == p) return kForm;  // nothing separates it from the number before
+    }
+    char* after = nullptr;
+    // An overflow gives the largest or smallest long long, which the range check refuses.
+    const long long v = std::strtoll(start, &after, 10);
+    if (after == start) return kForm;
+    // Negative values pass, as they do in the configuration.
+    if (v > n.max || v < std::numeric_limits<std::int32_t>::min()) {
+      return std::string(n.name) + " is out of range (largest " + std::to_string(n.max) + ")";
+    }
+    next.*n.member = static_cast<std::int32_t>(v);
+    p = after;
+  }
+  if (skip_blanks(p) != stop) return kForm;
+  *identity = next;
+  return std::string();
+}
+
+}  // namespace
 
 // Shared by every node; it stays null until something sets it.
 D_iiii* D_can::canIdent_debug_ = nullptr;
@@ -101,10 +162,9 @@
     korvel::log("read", e.what());
   }
   // Out-of-range values count as unset; negative values pass.
-  if (next.i1_data > 20) next.i1_data = 0;
-  if (next.i2_data > 2000) next.i2_data = 0;
-  if (next.i3_data > 2000) next.i3_data = 0;
-  if (next.i4_data > 2000) next.i4_data = 0;
+  for (const IdentityNumber& n : kIdentityNumbers) {
+    if (next.*n.member > n.max) next.*n.member = 0;
+  }
   // A polled node that a configuration reload moves stays findable under its new identity.
   korvel::LoopLock lk;
   // Unlike set_value, a reload that changes the line or node-ID does not close the handle here.
@@ -116,7 +176,7 @@
   D_fct::write(ofile);
   char buf[200];
   // Appends the four identity numbers, separated by tabs and spaces, after the base class's own
-  // output.
+  // output. set() takes the numbers back in this form.
   std::snprintf(buf, sizeof buf, " \t%d  %d  %d  %d\n", canIdent_.i1_data, canIdent_.i2_data,
                 canIdent_.i3_data, canIdent_.i4_data);
   ofile << buf;
@@ -129,10 +189,23 @@
   return 0;
 }
 
-int D_can::set(EqAdr*, EqData* ed, EqData*, EqFct*) {
-  // Returns 0 even when the data is null or not a four-number value; then nothing changes.
+int D_can::set(EqAdr*, EqData* ed, EqData* res, EqFct*) {
+  // Takes a four-number value, or a text with the numbers (see parse_identity). Returns 0 even
+  // when the data is null, of another type or a text that is refused; then nothing changes.
+  // For a refused text the answer, if there is one, carries the reason.
   if (!ed) return 0;
-  if (IIII* s = ed->get_iiii()) set_value(s);
+  if (IIII* s = ed->get_iiii()) {
+    set_value(s);
+  } else if (ed->type() == DATA_STRING) {
+    // Starts from the current identity, so numbers that the text leaves out are kept.
+    IIII next = canIdent_;
+    const std::string refused = parse_identity(ed->get_string(), &next);
+    if (refused.empty()) {
+      set_value(&next);
+    } else if (res) {
+      res->error(ERR_ILLEGAL_DATA, basename() + ": " + refused);
+    }
+  }
   return 0;
 }
 
@@ -149,7 +222,8 @@
 void D_can::set_value(IIII* s) {
   if (!s) return;
   char line[400];
-  // The log line names user@host only when the node has a location.
+  // The log line names user@host only when the node has a location. It shows each identity in a
+  // form that set() takes as text, so that a change can be undone by copying the old numbers.
   if (efp_) {
     char by[200];
     std::snprintf(by, sizeof by, "%s@%s", efp_->get_username().c_str(),
